A path-element agent can wait for one element type only, so a command that wants, say, either of two interfaces needs its own subclass. Let the element type name several types, separated by commas or spaces, and take a path that fits any one of them. Single names must work as before.

`CheckPath` passes the whole `_elementType` string to `VYNMetaObject::Find`. If that names an interface, the path must hold an object offering it; otherwise the same string goes to `IsAKindOf` for each element of the path. Calling `SetElementType` again replaces the type, so an agent cannot accumulate alternatives. With "VYNIType,VYNIInstance" the lookup presumably finds no interface of that name and no element is of that kind, so even a path holding an object that offers `VYNIInstance` is refused.

The check for one name is sound, so I keep it as it is, move it into a file-local function that takes the name as a parameter, and let `CheckPath` call it for each name in turn. The important point is that a known interface which the path does not offer returns null straight away. That answer has to mean "try the next name" instead of "refuse the path", and a separate function gives exactly that. Storing a parsed list in the agent would need a new member in the class for very little gain, and `GetElementType` should keep answering the string as it was set.

For the example string, the first name is "VYNIType", which the path does not offer, and the second is "VYNIInstance", which it does, so the path comes back with one added reference. With "VYNIType, VYNIInstance" the space after the comma produces an empty name, which is skipped. The plain "VYNIInstance" goes through the loop once and gets the same answer as now. Class names and interface names can be mixed, because each name is resolved separately. The order of the names cannot change the result, since the whole path is returned whichever name fits.

An empty element type is still handled before the loop and takes any path. A string made only of separators yields no name and refuses every path. Tests should pin down a match on the second name alone, a refusal when no name fits, a comma followed by a space, and that an accepted path gains exactly one reference.

@@ -99,15 +99,30 @@
 
 void VYNPathElementAgent::SetElementType(const char* iElementType) { _elementType = iElementType; }
 
+static VYNPathElement* CheckPathForType(VYNPathElement* iPath, const VYNString& iType);
+
 // Returns the whole path with a reference added for the caller, or null when no element fits.
-// Without an element type every path is accepted.
+// Without an element type every path is accepted. The element type may name several types,
+// separated by commas or spaces: a path that fits any one of them is accepted.
 VYNPathElement* VYNPathElementAgent::CheckPath(VYNPathElement* iPath, int) {
   if (iPath == nullptr) return nullptr;
   if (_elementType.IsEmpty()) {
     iPath->AddRef();
     return iPath;
   }
-  const VYNMetaObject* meta = VYNMetaObject::Find(_elementType);
+  const std::string& types = _elementType.Str();
+  for (std::size_t start = 0; start < types.size();) {
+    const std::size_t end = std::min(types.find_first_of(", ", start), types.size());
+    VYNPathElement* taken = end > start ? CheckPathForType(iPath, types.substr(start, end - start)) : nullptr;
+    if (taken != nullptr) return taken;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// The check of CheckPath for a single type name, with the same answer.
+static VYNPathElement* CheckPathForType(VYNPathElement* iPath, const VYNString& iType) {
+  const VYNMetaObject* meta = VYNMetaObject::Find(iType);
   if (meta != nullptr && meta->Iid() != nullptr) {
     VYNBaseUnknown* offered = iPath->FindElement(*meta->Iid());
     if (offered == nullptr) return nullptr;
@@ -120,7 +135,7 @@
   // The type is not a known interface, so it is compared as a class name. Positions start at 1: a
   // path of three elements is tried as 3, 2, 1.
   for (int position = iPath->GetSize(); position >= 1; --position) {
-    if (iPath->GetElement(position)->IsAKindOf(_elementType) == 0) continue;
+    if (iPath->GetElement(position)->IsAKindOf(iType) == 0) continue;
     iPath->AddRef();
     return iPath;
   }
